A stickman that loses its slot because the formation is full pays the player 10 coins, but one that reaches a full army while joining just disappears and pays nothing. Pay the same 10 for a joining stickman, so that freeing one is not wasted.

Two routines ask the army for a slot through GetEmptyWeaponPositioner and handle a null result differently. The slot change calls CreateMoneyIncome(10, ...) on the game screen, has the army forget the stickman and destroys it. The join only clears m_Joining and destroys the object. From the player's side both cases are the same event, a stickman with no room, yet only one of them gives anything back. The gap also affects card soldiers, because the army calls JoinArmy for the stickman that a soldier becomes.

I want one payout shared by both routines, so the amount and the way it is paid cannot drift apart. Copying the screen and runner lookup into the join would be shorter to write, but it would leave two literal 10s to keep in step. Sending the joining stickman through the slot-change routine is no better, since that routine also has the army forget a member, and a stickman that found no slot has probably not been listed as one yet. A file-local PayOutStickman with a named amount is enough, and the class interface stays as it is.

A null slot in the join has two causes: the formation is full, or there is no army at all. Only the first is a lack of room, so the join pays only when army is non-null. The slot change pays in both cases today and keeps doing so. Without a GameScreen neither routine pays, and without a runner the transform passed is still null. The payout uses the runner's transform and not the stickman's, so destroying the stickman right afterwards is safe for it.

Take a full army and one more stickman calling JoinArmy. At present CreateMoneyIncome is not called and the object is destroyed; afterwards it is called once with 10, and the object is destroyed as before. With no army, the same call still pays nothing. A test should pin down both of these cases, and also that a slot change without a free slot still pays 10 exactly once.

@@ -97,6 +97,18 @@
     return belt && belt->Covers(distance) ? belt : nullptr;
 }
 
+// What the player gets for a stickman that the formation has no slot for.
+constexpr int kNoRoomIncome = 10;
+
+/// Pays out a stickman that finds the formation full, whether it is joining or changing its slot.
+void PayOutStickman() {
+    // The income goes through the game screen; without one nothing is paid.
+    Vorlek::UI::GameScreen* screen = Vorlek::UI::GameScreen::Instance();
+    if (!screen) return;
+    const Vorlek::RunnerGenerator::Runner* runner = Vorlek::Game::LevelRunner();
+    screen->CreateMoneyIncome(kNoRoomIncome, runner ? &const_cast<Vorlek::RunnerGenerator::Runner*>(runner)->GetTransform() : nullptr);
+}
+
 }  // namespace
 
 // --- set-up and level ------------------------------------------------------------------------------
@@ -476,6 +488,8 @@
     WeaponPointPositioner* slot = army ? army->GetEmptyWeaponPositioner(static_cast<float>(m_StickmanLevel)) : nullptr;
     if (!slot) {
         m_Joining = false;
+        // Paid out only when an army is there and full; without an army there is no formation.
+        if (army) PayOutStickman();
         engine::Destroy(&GetGameObject());
         co_return;
     }
@@ -547,9 +561,7 @@
     engine::Transform& t = GetTransform();
     if (!slot) {
         // No room in the formation: the stickman is paid out.
-        const Vorlek::RunnerGenerator::Runner* runner = Vorlek::Game::LevelRunner();
-        if (Vorlek::UI::GameScreen* screen = Vorlek::UI::GameScreen::Instance())
-            screen->CreateMoneyIncome(10, runner ? &const_cast<Vorlek::RunnerGenerator::Runner*>(runner)->GetTransform() : nullptr);
+        PayOutStickman();
         if (army) army->ForgetStickman(*this);
         engine::Destroy(&GetGameObject());
         co_return;
